When a styles golden test fails, it prints both files in full and the path of the golden, but it does not say where they differ. For the binary ".stl" this is a long run of escaped bytes in which one changed field is hard to find. A run with QV_WRITE_GOLDEN replaces the golden silently, although the result has to be checked by hand. A mismatch should name the first difference, by byte offset in the binary file and by line in the text file, and a rewrite that changes a golden should print the same information.

Today `compare` reads the golden and the written file as whole strings and passes them to `EXPECT_EQ`, with the golden's path as the only message of our own. This detects any difference, so the check itself is sound. The weakness is what a person learns from a failure: two full values and a path, with no position.

The position matters most for the binary file. Its bytes are numbers, ids and NUL-terminated texts, so its printed form is mostly escapes. To connect a failure with a field, I need the offset and a few raw bytes from each side. For the text file, googletest probably adds a line diff of its own, but a line number with the two lines is still a quicker start.

Rewriting has the same gap in a quieter form. With `QV_WRITE_GOLDEN` set, the golden is overwritten before it is read, so the comparison passes by itself and the comment asks for a check by hand. For a binary golden, a version control tool probably reports only that the file changed. The old bytes are still on disk just before the overwrite, so that is the moment to say where the new ones depart from them.

I keep `EXPECT_EQ` and extend its message. Replacing it with a plain boolean check would shorten the output for the binary file, but it would also lose the printed values, which are still useful for the text file. With the message extended, the pass condition stays exactly as strict as it is now, and the description is built only when the check fails.

The two formats need different descriptions, so `compare` takes a function that produces one, and each test passes the function that suits its file. Choosing by the golden's extension inside `compare` would also work, but it would hide the decision in string handling. An explicit argument at two call sites is simpler to follow, and the functions can then be tested without any files.

Both descriptions start from the first offset at which the strings differ. `std::mismatch` with both end iterators handles unequal lengths: when one file is the beginning of the other, the result is the length of the shorter one. `binary_difference` then shows up to eight bytes from that offset in hex and the total length of each file. The length separates a truncated file from one with a changed field. A side with no byte at that offset says "end of file".

Take a written file with the bytes 41 42 00 43 and a golden with 41 42 01 43. The present check prints both as escaped strings, followed by the path. The new message adds "first difference at byte 2", with "00 43" for the written file and "01 43" for the golden, each marked as 4 bytes in all. If the written file is only 41 42 and the golden is 41 42 43, the offset is again 2, and the written side reads "end of file (2 bytes in all)".

For text, I look back from the offset to the previous line feed to find the start of the line, and I count the line feeds before that start to number it. Everything before the offset is common to both strings, so one start serves both sides. With "A", "B", "C" written and "A", "X", "C" in the golden, each line ending in CR LF, the message says line 2 and shows the B line against the X line.

Line ends need care. The text file is written through a `FileStream` in `WriteText` mode, which puts CR LF on disk, so a golden whose line ends were converted to a lone LF would fail with lines that look identical when printed plainly. I therefore keep the line end in the shown line and escape it with `::testing::PrintToString`. The first lines then read "A\r\n" and "A\n", and the cause is obvious. A file that ends before the other, at the end of a line, shows an empty pair of quotes.

In the rewriting branch, `compare` now reads the previous golden first and prints the difference to standard output only when the contents really change, so a rewrite that changes nothing stays quiet. A golden that does not exist yet reads as empty, so its creation is reported as a difference at byte 0 or line 1. The written file is read once into `actual`, and the same bytes serve the report, the rewrite and the comparison. The assertion that the golden is not empty stays where it is.

Two details of the hex output are easy to get wrong. A `char` can be signed, so a byte such as ff has to be converted to `unsigned char` before formatting, or it would be extended to a wider value and cut off by the small buffer. The eight-byte window also has to stop at the end of the string. Neither fault would show while the goldens match, which means they would surface only in the failure that the report is meant to explain.

For that reason the two describing functions get tests of their own, on short strings with exact expected texts. The binary cases pin a changed byte in the middle, a high byte, the window limit and a shorter written file. The text cases pin a changed line, a difference in the line end alone and a file that stops early. They need neither the fixture nor the golden files, so they use plain `TEST` cases, and the two golden tests keep their existing expectations.

@@ -1,8 +1,13 @@
 // The files of a small fixture's display options, byte for byte: the
 // binary ".stl" (creation time fixed) and the text ".asf".  Set
 // QV_WRITE_GOLDEN to rewrite the golden files after a deliberate change.
+// The first difference from a golden is named by its byte or its line.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -29,6 +34,45 @@
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Says where a written file and its golden, which are not equal, first differ.
+using Difference = std::string (*)(const std::string& written, const std::string& golden);
+
+// When one text is the beginning of the other, this is the length of the shorter.
+size_t first_difference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to eight bytes in hex. The length tells a cut file from one with a changed field.
+std::string bytes_at(const std::string& bytes, size_t at) {
+  std::string text = at < bytes.size() ? "" : " end of file";
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(bytes[i]));
+    text += hex;
+  }
+  return text + " (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+std::string binary_difference(const std::string& written, const std::string& golden) {
+  size_t at = first_difference(written, golden);
+  return "byte " + std::to_string(at) + "\n  written:" + bytes_at(written, at) + "\n  golden: " + bytes_at(golden, at);
+}
+
+// The line with its line end, escaped, so that CR LF and a lone LF look different.
+std::string line_at(const std::string& text, size_t start) {
+  size_t end = text.find('\n', start);
+  return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+std::string text_difference(const std::string& written, const std::string& golden) {
+  size_t at = first_difference(written, golden);
+  // Everything before `at` is common to both, so the line starts at the same offset in each.
+  size_t start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+  auto line = std::count(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(start), '\n') + 1;
+  return "line " + std::to_string(line) + "\n  written: " + line_at(written, start) + "\n  golden:  " +
+         line_at(golden, start);
 }
 
 // P and A; P has CLASS.  P is indented and prefixed, A underlined, and the
@@ -74,16 +118,23 @@
     StylesTest::TearDown();
   }
 
-  void compare(const std::string& written, const char* golden_name) {
+  void compare(const std::string& written, const char* golden_name, Difference describe) {
     std::string golden = QV_SOURCE_DIR "/tests/fixtures/styles/" + std::string(golden_name);
+    std::string actual = file_bytes(written);
     // With the variable set, the golden is overwritten first and the comparison then matches by
-    // itself, so the changed golden has to be looked at by hand.
-    if (std::getenv("QV_WRITE_GOLDEN")) std::ofstream(golden, std::ios::binary) << file_bytes(written);
+    // itself, so the changed golden has to be looked at by hand. The printed difference says where
+    // to start.
+    if (std::getenv("QV_WRITE_GOLDEN")) {
+      std::string previous = file_bytes(golden);
+      if (actual != previous)
+        std::cout << "rewriting " << golden << ": first difference at " << describe(actual, previous) << "\n";
+      std::ofstream(golden, std::ios::binary) << actual;
+    }
     std::string expected = file_bytes(golden);
     // Without this a missing golden and an unwritten file would both read as empty and compare
     // equal.
     ASSERT_FALSE(expected.empty()) << golden;
-    EXPECT_EQ(file_bytes(written), expected) << golden;
+    EXPECT_EQ(actual, expected) << golden << ": first difference at " << describe(actual, expected);
   }
 
   CompiledRules rules_;
@@ -95,7 +146,7 @@
   // saveBinaryFile takes no path, so the name has to be set first.
   options_->setFileName(path.c_str());
   options_->saveBinaryFile();
-  compare(path, "fixture.stl");
+  compare(path, "fixture.stl", binary_difference);
   // Reading into new options shows that the file can be loaded again and that the fixed time
   // survives.
   DisplayOptions back(nullptr);
@@ -111,8 +162,27 @@
     FileStream stream(path.c_str(), ObjectStream::WriteText);
     write_styles_text(*options_, stream, rules_);
   }
-  compare(path, "fixture.asf");
+  compare(path, "fixture.asf", text_difference);
   EXPECT_FALSE(style_text_mode());
 }
 
+TEST(StylesGoldenDifferenceTest, BinaryDifferenceNamesTheByte) {
+  EXPECT_EQ(binary_difference(std::string("AB\0C", 4), std::string("AB\1C", 4)),
+            "byte 2\n  written: 00 43 (4 bytes in all)\n  golden:  01 43 (4 bytes in all)");
+  // A high byte keeps its two digits, and no more than eight bytes are shown.
+  EXPECT_EQ(binary_difference("\xff", std::string(9, 'x')),
+            "byte 0\n  written: ff (1 bytes in all)\n  golden:  78 78 78 78 78 78 78 78 (9 bytes in all)");
+  EXPECT_EQ(binary_difference("AB", "ABC"),
+            "byte 2\n  written: end of file (2 bytes in all)\n  golden:  43 (3 bytes in all)");
+}
+
+TEST(StylesGoldenDifferenceTest, TextDifferenceNamesTheLine) {
+  EXPECT_EQ(text_difference("A\r\nB\r\nC\r\n", "A\r\nX\r\nC\r\n"),
+            "line 2\n  written: \"B\\r\\n\"\n  golden:  \"X\\r\\n\"");
+  // Only the line ends differ.
+  EXPECT_EQ(text_difference("A\r\n", "A\n"), "line 1\n  written: \"A\\r\\n\"\n  golden:  \"A\\n\"");
+  // The written file stops early.
+  EXPECT_EQ(text_difference("A\r\n", "A\r\nB\r\n"), "line 2\n  written: \"\"\n  golden:  \"B\\r\\n\"");
+}
+
 }  // namespace
